The table-driven check of typeConforms looks at each type only against its direct parent, in both directions, and against the top. A wrong answer for an ancestor in between, or for a type in an unrelated branch, goes unnoticed unless one of the hand-picked cases happens to hit it. Each type in the table should be checked against each other type in it, with the expected answer following from the table's own rows, and the top should be shown to conform to none of them. This matters because the engine's kinds filter and the core's large-file kinds share this function.

The table gives every type of the hierarchy with its parent, and its comment says that a type conforms to its parent and, through the chain, to the top. The first test follows that wording: it takes each pair upwards, to the top and in reverse. So for each row it asks about the direct parent and about public.data, but not about the ancestors between them or about types elsewhere in the table. The later single cases cover some longer chains and siblings, but only those that somebody picked by hand.

The cause is that the test reads each row in isolation, although the table as a whole already determines the answer for any two of its types. A type conforms to itself and to each type that its rows lead up to, and to nothing else in the table. That second half is the weak side today, because a typeConforms that says yes too often fails only on a reversed pair or on one of the chosen cases.

Take public.mpeg-4, which is a public.movie, which is public.audiovisual-content, which is public.data. The first test asks about public.movie and public.data, so a walk that reached both but missed public.audiovisual-content would still pass it. With the full comparison, the rows lead from public.mpeg-4 to public.movie and then to public.audiovisual-content. The expected value is therefore true, and a false from typeConforms fails with both names in the message.

The opposite error shows with com.adobe.pdf, whose parent is public.data. The first test has no question about com.adobe.pdf and public.movie, so a wrong yes for that pair passes it. Under the new comparison, the walk starts at com.adobe.pdf, moves to public.data and finds no row there, so isOnChain returns false. Because typeConforms must agree, the wrong yes becomes a failure.

I could add more hand-written cases for these gaps, but the list would grow with every new type and would still depend on somebody thinking of the right pair. Deriving the expectation from the rows means that a new row is compared with all the others as soon as it is in the table. I keep the first test as it is, since its expectations are plain constants and do not depend on a helper. The full comparison becomes a test of its own between the two existing ones.

The expectation needs two small helpers. rowOf finds a row by its type and returns nullptr when there is none, which is what happens for the top. isOnChain climbs from one type until it meets the other or runs out of rows. It must not call typeConforms, or the test would compare the function with itself. It compares names exactly, while typeConforms folds ASCII letters when it compares with the kind. The two agree as long as the table is written in lower case, so the comment on isOnChain states that condition.

A few edges deserve attention. A type paired with itself must be true, and isOnChain gives that because its loop ends before the first lookup. The top has no row, so it never appears as a type in the pairwise loop, and I check separately that public.data conforms to no type in the table. A cycle among the rows would keep isOnChain from finishing, but a hierarchy with a top excludes that. A misspelled parent would end the chain early, and the first test would most likely reject that row anyway.

The comments have to follow. The opening comment calls the single cases the second test, which stops being true once another test stands before them, so they become the third. The table's comment should also say that a type conforms to its whole chain and to nothing else in the table, since the new test relies on exactly that. The single cases are still needed, because letter case, names outside the hierarchy and empty names cannot be expressed as rows.

@@ -1,7 +1,8 @@
 /*
  * Checks typeConforms against a table of child and parent pairs, then against single cases that
  * the table can't express. The first test takes each pair upwards, to the top and in reverse. The
- * second covers longer chains, siblings, letter case, names outside the hierarchy and empty names.
+ * second compares each type with each type of the table and expects what the rows say. The third
+ * covers longer chains, siblings, letter case, names outside the hierarchy and empty names.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 namespace mvengine {
 namespace {
 
-// Every type of the hierarchy with its parent: a type conforms to its
-// parent and, through the chain, to the top.
+// Every type of the hierarchy with its parent: a type conforms to itself,
+// to its parent and, through the chain, to each ancestor up to the top. It
+// conforms to no other type of the table.
 struct TypeParent {
     std::string_view type;
     std::string_view parent;
@@ -64,6 +66,28 @@
     {"com.adobe.pdf", "public.data"},
 };
 
+// The row that gives the parent of `type`, or nullptr if there is none, as for the top.
+const TypeParent* rowOf(std::string_view type) {
+    for (const TypeParent& entry : typeParents) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the rows lead from `type` up to `kind`; a type is on its own chain. It reads only the
+// table, so that typeConforms isn't compared with itself. Names are compared exactly, which is
+// enough as long as the table is written in lower case.
+bool isOnChain(std::string_view type, std::string_view kind) {
+    while (type != kind) {
+        const TypeParent* row = rowOf(type);
+        if (row == nullptr)
+            return false;
+        type = row->parent;
+    }
+    return true;
+}
+
 TEST(TypeHierarchyTest, EveryTypeConformsToItsParentAndTheTop) {
     for (const TypeParent& entry : typeParents) {
         EXPECT_TRUE(typeConforms(entry.type, entry.parent)) << entry.type;
@@ -73,6 +97,18 @@
         // Conformance runs upwards only, so the swapped pair must fail; a symmetric comparison
         // would pass the two checks above and be caught here.
         EXPECT_FALSE(typeConforms(entry.parent, entry.type)) << "a parent is not its child: " << entry.type;
+    }
+}
+
+TEST(TypeHierarchyTest, EveryTypeConformsToItsChainAndToNoOtherType) {
+    for (const TypeParent& entry : typeParents) {
+        // Ancestors between the parent and the top must be reached, other branches must not.
+        for (const TypeParent& other : typeParents) {
+            EXPECT_EQ(typeConforms(entry.type, other.type), isOnChain(entry.type, other.type))
+                << entry.type << " / " << other.type;
+        }
+        // The top has no row, so the loop above never takes it as the type.
+        EXPECT_FALSE(typeConforms("public.data", entry.type)) << "the top is not a " << entry.type;
     }
 }
 
